When the language file has no entry for a message, the operator gets a French fallback whatever the session's language. This affects the six refusals looked up under "error", the notice of an incomplete answer and the notice of a list cut short. The refusals about mail box numbers and exhausted resources already follow the session: French for Langue 0, English otherwise. An English console therefore mixes both languages in its error boxes. Those fallbacks should follow the same rule. Texts found in the language file must still win, and French sessions must read exactly as they do today.

Texte_Erreur takes its words from two kinds of source. Six refusals, from Err_Requete_Non_Geree to Err_Existe_Deja, call Lit_Texte with a section, a key and a default text. The remaining ones, from Err_Plus_De_Ressource to Err_Format_BV_2, skip the language file and choose between two literals with the local `francais`, which is true when Session().Langue is 0.

The problem sits in the defaults of the first group. Lit_Texte returns its third argument when the language file has no such key, and that argument is always a French sentence here. Nothing at those call sites looks at Langue, so a session in another language gets French as soon as its file is incomplete. Affiche_Reponse_Incomplete and Affiche_Liste_Limitee have the same weakness, because they too hand Lit_Texte a single French sentence.

This is a defect rather than a chosen behaviour, because the rule already exists. The comment beside Err_Plus_De_Ressource says that Langue 0 gives French and any other value English, and the header that declares Lit_Texte describes the built-in texts of languages other than French as English. The defaults passed to Lit_Texte are built-in texts as well, and they simply do not follow that rule.

Take a session with Langue 2, which is English, and a language file without the key err02. A refusal with Err_Introuvable gives "ressource introuvable" under the present lines. With the new lines it gives "resource not found". If the file does define err02, its text is returned in both situations, because the default only matters when the key is missing.

The notices behave alike. With Langue 2, no "Incomplet" entry, 12 bytes received and 40 needed, the box currently says "La réponse du serveur est incomplète (12 octets reçus sur 40) : elle n'a pas été prise en compte." It will say "The server's answer is incomplete (12 bytes received out of 40): it has not been taken into account." With Langue 0 the French sentence comes out unchanged.

I want the language choice written once. Repeating a conditional expression in eight more calls would work, but each one would be another chance to forget the rule, which is how the present mixture can arise. A small helper, Texte_Integre, takes the French and the English wording and picks one from Session().Langue. A second one, Texte_Langue, passes that choice to Lit_Texte as the default. Both stay in an anonymous namespace, since no other file needs them.

The four refusal codes that already choose by language move to Texte_Integre too, which makes the local `francais` unnecessary. Their wording must stay character for character the same, including the leading space that most of them carry and the line breaks in the mail box format text. I only change the expression around the literals. The comment there names `francais`, so it has to be reworded, but it should still say that these texts do not go through Lit_Texte.

I could instead send those last refusals through Lit_Texte, so that a German or Spanish file could translate them. That would introduce new keys which existing language files probably do not have, and it would answer a different need. The fault here is the language of the fallback, so I leave the source of those texts alone. For the same reason I add no German, Spanish or Italian wording: the existing rule is English for any value other than 0.

Four of the refusals share the key err0. A language file that defines it gives the same sentence for all four, and that remains so. Renaming keys would disconnect language files already in use, so sections and keys pass through exactly as they are. With the key missing, each of the four still has its own built-in sentence, in either language.

The placeholders need some care. The incomplete-answer sentence is filled by two chained arg() calls, so the English wording must hold %1 for the bytes received and %2 for the bytes needed, in that meaning. The list sentence is filled by one arg() call that replaces both %1 markers, so its English version must also use %1 twice and no %2. For a limit of 500 it then reads "The server offers more than 500 objects: the list stops at the first 500." The qWarning lines are already in English and are not concerned.

For callers, the signatures stay as they are. The mail box parameter window builds its own message from Texte_Erreur and appends to it, so it will also start with English words in a session that is not French when the key is missing. That is the wanted result. Several campaign tests compare the shown text with Texte_Erreur itself, so they follow whichever language is chosen. A test that spells out a French default under another Langue would contradict the rule, and it is worth checking that none does.

A test should run the six refusals with no matching entry in the language file, once with Langue 0 and once with Langue 2, and compare the literal sentences. One further value such as 1 shows that the choice is French or English and not a test for 2. A case with err02 defined should return the file's text whatever the language. The two notices need the same pair of languages with their numbers checked in the final text, because a wrong marker in the English wording would only show there. Finally, the mail box refusals should be compared in both languages, to pin that their wording has not moved.

@@ -3,7 +3,8 @@
  * as an Issue. Requete sends the block through Echange_Bloc, reads Statut only when an answer
  * came, and passes a refusal's header on to Affiche_Erreur. That function gets its words from
  * Texte_Erreur, and the other notices here join it in Affiche_Anomalie, which beeps and shows the
- * box.
+ * box. A sentence that the language file lacks is built in here: French for Langue 0, English for
+ * any other value.
  */
 #include "session/Erreurs.h"
 
@@ -16,9 +17,27 @@
 #include "session/Session.h"
 #include "session/Textes.h"
 
+namespace {
+
+// The built-in wording for the session's language: Langue 0 gives French, any
+// other value English.
+QString Texte_Integre(const QString& francais, const QString& anglais)
+{
+    return Session().Langue == 0 ? francais : anglais;
+}
+
+// The text of `cle` in the language file, or the built-in wording when the
+// file has none.
+QString Texte_Langue(const QString& section, const QString& cle, const QString& francais,
+                     const QString& anglais)
+{
+    return Lit_Texte(section, cle, Texte_Integre(francais, anglais));
+}
+
+} // namespace
+
 QString Texte_Erreur(int32_t code_err)
 {
-    const bool francais = Session().Langue == 0;
     // Keeps the low 16 bits for the comparison below: 0x12345 leaves 0x2345, differs, and is shown
     // whole as 12345. A negative value differs as well; the unsigned cast shows -1 as FFFFFFFF.
     const int code = code_err & 0xFFFF;
@@ -26,36 +45,38 @@
         return QString::number(static_cast<uint32_t>(code_err), 16).toUpper();
     switch (code) {
     case Err_Requete_Non_Geree:
-        return Lit_Texte("error", "err01", "requête non gérée");
+        return Texte_Langue("error", "err01", "requête non gérée", "request not handled");
     case Err_Introuvable:
-        return Lit_Texte("error", "err02", "ressource introuvable");
+        return Texte_Langue("error", "err02", "ressource introuvable", "resource not found");
     case Err_Parametrage:
-        return Lit_Texte("error", "err0", "erreur de paramètrage");
+        return Texte_Langue("error", "err0", "erreur de paramètrage", "configuration error");
     case Err_Acces_Disque:
-        return Lit_Texte("error", "err0", "problème d'accès disque");
+        return Texte_Langue("error", "err0", "problème d'accès disque", "disk access problem");
     case Err_Destination_Introuvable:
-        return Lit_Texte("error", "err0", "ressource destinatrice introuvable");
+        return Texte_Langue("error", "err0", "ressource destinatrice introuvable",
+                            "destination resource not found");
     case Err_Existe_Deja:
-        return Lit_Texte("error", "err0", "cette ressource existe déjà");
+        return Texte_Langue("error", "err0", "cette ressource existe déjà",
+                            "this resource already exists");
     case Err_Plus_De_Ressource:
-        // This text and the ones below are chosen by `francais`: Langue 0 gives French, any other
-        // value English, without going through Lit_Texte.
-        return francais ? QStringLiteral(" Il n'est plus possible de créer de ressource")
-                        : QStringLiteral("It is no longer possible to create resources");
+        // This text and the ones below are always the built-in ones: they do not go through
+        // Lit_Texte.
+        return Texte_Integre(QStringLiteral(" Il n'est plus possible de créer de ressource"),
+                             QStringLiteral("It is no longer possible to create resources"));
     case Err_Numero_BV_Plan:
-        return francais ? QStringLiteral(" Le numéro de la boîte vocale est non conforme au plan "
-                                         "de numérotation")
-                        : QStringLiteral(" ILLEGAL Mail box number");
+        return Texte_Integre(QStringLiteral(" Le numéro de la boîte vocale est non conforme au "
+                                            "plan de numérotation"),
+                             QStringLiteral(" ILLEGAL Mail box number"));
     case Err_Format_BV_1:
     case Err_Format_BV_2:
-        return francais
-                   ? QStringLiteral(" Le numéro de la boîte vocale n'est pas conforme au format "
-                                    "des boîtes vocales\n\n - La valeur d'un des PQ est non "
-                                    "conforme, les \"x\" ne sont pas autorisés\n - le plan de "
-                                    "numérotation ne doit pas comporter plus de 4 PQ différents")
-                   : QStringLiteral(" Mail box number formats out of range\n\n - PQ values can't "
-                                    "be \"x\"\n - Dialling plan can't contain more than 4 "
-                                    "different PQ values");
+        return Texte_Integre(
+            QStringLiteral(" Le numéro de la boîte vocale n'est pas conforme au format "
+                           "des boîtes vocales\n\n - La valeur d'un des PQ est non "
+                           "conforme, les \"x\" ne sont pas autorisés\n - le plan de "
+                           "numérotation ne doit pas comporter plus de 4 PQ différents"),
+            QStringLiteral(" Mail box number formats out of range\n\n - PQ values can't "
+                           "be \"x\"\n - Dialling plan can't contain more than 4 "
+                           "different PQ values"));
     default:
         // A code without a text of its own still reaches the operator, as upper-case hexadecimal
         // digits: 0x00ab would read AB.
@@ -96,9 +117,11 @@
     // The log keeps the raw count, while the box shows a negative one as 0.
     qWarning("link: an answer carries %d data bytes where %d are needed; it is not taken", recus,
              attendus);
-    Affiche_Anomalie(Lit_Texte("Liaison", "Incomplet",
-                               "La réponse du serveur est incomplète (%1 octets reçus sur %2) : "
-                               "elle n'a pas été prise en compte.")
+    Affiche_Anomalie(Texte_Langue("Liaison", "Incomplet",
+                                  "La réponse du serveur est incomplète (%1 octets reçus sur "
+                                  "%2) : elle n'a pas été prise en compte.",
+                                  "The server's answer is incomplete (%1 bytes received out of "
+                                  "%2): it has not been taken into account.")
                          .arg(std::max(recus, 0))
                          .arg(attendus));
 }
@@ -108,9 +131,11 @@
     qWarning("link: a list stopped at %lld objects while the server offered more",
              static_cast<long long>(n));
     // One arg() call replaces both %1 markers, so the limit appears twice in the sentence.
-    Affiche_Anomalie(Lit_Texte("Liaison", "Limite",
-                               "Le serveur propose plus de %1 objets : la liste s'arrête aux %1 "
-                               "premiers.")
+    Affiche_Anomalie(Texte_Langue("Liaison", "Limite",
+                                  "Le serveur propose plus de %1 objets : la liste s'arrête aux "
+                                  "%1 premiers.",
+                                  "The server offers more than %1 objects: the list stops at the "
+                                  "first %1.")
                          .arg(n));
 }
 
